`--max-memory` takes whole numbers only. A user who wants the pairs of a batch to plan with one and a half gigabytes has to work out `1536M`, because `1.5G` is refused, although the declaration of `ParseByteSize` gives `1.5G` as an example of a valid size. Please accept a decimal fraction in front of a unit letter, such as `1.5G` or `0.5G`, and count it in whole bytes, rounded down. A fraction without a unit stays an error, and so does a size that comes to less than one byte. The help text should show such a size.

`ParseByteSize` reads an unsigned integer with `std::from_chars` and then treats everything after it as the unit. For `1.5G` the integer is 1 and the remaining text is `.5G`. That text is compared as a whole with the four unit letters, matches none of them, and the function returns false. For `0.5G` it fails even earlier, because `number == 0` is refused before the unit is looked at.

The declaration lists 512M, 2G, 1.5G and 4096 as sizes and promises false for anything else and for 0. So the documented contract and the parser disagree, and I take the contract as the intent. A fraction is also the natural way to write a memory limit that lies between two whole gigabytes. Nothing in the present parser is hostile to the idea; it has no step between the integer and the unit where a fraction could be read.

The obvious shortcut is to read the text as a `double` and multiply by the unit. I don't want that. A double has 53 bits of precision, so large plain byte counts that are exact today would be rounded, and a floating-point `from_chars` also accepts forms such as an exponent, which would then have to be refused separately. Keeping the integer path as it is and adding the fraction to it leaves the whole-number sizes on the same arithmetic as before.

The fraction could be read as an integer over a power of ten, but multiplying that integer by 2^40 for T overflows 64 bits after only a few digits. I would then need a limit on the number of digits, which is hard to explain to a user. Instead I keep the fraction as decimal digits and double it once for each bit of the shift. Each doubling carries either 0 or 1 over the decimal point, and that carry is the next binary digit of the byte count. `FractionInBytes` does this with small integers, is exact for any number of digits, and drops what is less than one byte.

With `1.5G`, `number` is 1, `fraction` is `5` and `shift` is 30. The first doubling turns 5 into 10, so it carries 1 and leaves 0, and the other 29 doublings carry 0. The fraction is therefore 536870912 bytes, and with the 1073741824 bytes of the whole part the result is 1610612736, where the present lines return false. A fraction that doesn't come out even, such as `0.3K`, is 307.2 bytes and gives 307.

The syntax stays strict. Digits must still come before the point, so `.5G` is refused just like `G`, because `from_chars` finds no number at the start. Digits must follow the point too, so `1.G` is refused. After them the remaining text must still be exactly one unit letter in either case, which means that `1.5GB` and `1.5 G` fail for the same reason that `4KB` and `4 K` fail today.

A fraction with nothing after it, such as `1.5`, needs a decision. Without a unit the number counts bytes, and half a byte means nothing. Rounding it to 1 would hide what is most likely a forgotten letter, and a limit of one byte would be a bad surprise. I refuse it by checking whether the digits of the fraction run to the end of the text. The same rule refuses `4096.0`, which is consistent and costs nobody anything, since that is refused today as well.

The zero check has to move. Today it tests `number` directly after the integer is read, which would refuse every size below one unit. It now tests the total, after the fraction has been added. `0` and `0G` still come to zero and are still refused, and `0.0G` joins them. A value such as `0.0001K` is about a tenth of a byte, rounds down to zero and is refused too. This matters because a `maxMemory` of 0 stands for the default share of the physical memory, so a tiny limit must not silently turn into that default.

Overflow needs no second check. The existing comparison guarantees that `number << shift` fits in 64 bits, and that shifted value has its low `shift` bits clear. The fraction is always less than `1 << shift`, so adding it only fills those low bits and cannot carry out of the word. The largest whole part with T is still 16777215, so `16777215.5T` fits while `16777216T` stays refused. The comment there should speak of the whole part, because the largest size with T is now a little above 16777215T.

`bytes` is written only on success at present, and I keep it that way by computing `total` first and assigning it after the zero check. A caller that passes in a variable with a default in it therefore still finds that default after a failure. The signature and the return value keep their meaning, so callers need no change; they simply get true for more texts.

The help text names only `4G` as an example, so a user would have no way to learn about fractions from it. I add `1.5G` there. The extra words don't fit on the line at its present width, so the option's description wraps over three lines instead of two, and the stated default stays three quarters of the physical memory. The comment above `ParseByteSize` describes only digits and a suffix, so it has to describe the fraction and its rounding as well.

Tests should pin `1.5G` at 1610612736, `0.5G` at 536870912 and `0.3K` at 307, plus a lower-case `1.5g`. On the refusing side I would cover `1.5`, `1.G`, `.5G`, `1.5GB`, `1.5.5G`, `0.0G` and `0.0001K`. A fraction with a long run of digits, such as thirty nines before the `K`, should give 1023 for `0.999…K` and show that neither overflow nor rounding up happens. `16777215.5T` next to `16777216T` fixes the upper limit, and `2G` and `4096` guard the whole-number path.

@@ -52,8 +52,9 @@
     "                           given here apply to every line before the line's own\n"
     "      --jobs N             pairs aligned at once (default: one per core)\n"
     "      --skip-existing      leave an OUTPUT that is newer than both its inputs\n"
-    "      --max-memory SIZE    memory the pairs may plan to use at once, such as 4G\n"
-    "                           (default: three quarters of the physical memory)\n"
+    "      --max-memory SIZE    memory the pairs may plan to use at once, such as\n"
+    "                           4G or 1.5G (default: three quarters of the physical\n"
+    "                           memory)\n"
     "      --segments FILE      print the file's segments, one per line (UTF-8)\n"
     "  -m, --mode MODE          split mode for --segments (default none)\n"
     "      --help               show this help\n"
@@ -104,6 +105,24 @@
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, threads);
     return error == std::errc() && rest == end && !text.empty() && threads >= 1;
+}
+
+// The whole bytes in a decimal fraction of a unit of 1 << shift bytes, given as the digits after
+// the point: "5" with shift 30 is 0.5G, 536870912 bytes. A remainder of less than one byte is
+// dropped. Each doubling of the fraction carries its next binary digit over the point, so the
+// result is exact however many digits there are.
+std::uint64_t FractionInBytes(std::string digits, int shift) {
+    std::uint64_t bytes = 0;
+    for (int bit = 0; bit < shift; ++bit) {
+        int carry = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            const int doubled = (*digit - '0') * 2 + carry;
+            *digit = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        bytes = bytes * 2 + static_cast<std::uint64_t>(carry);
+    }
+    return bytes;
 }
 
 // Only action and error are meaningful in the result; every other field keeps its default.
@@ -429,19 +448,33 @@
 }
 
 // Parses digits with an optional K, M, G or T suffix in any case, read as powers of 1024: "2G" is
-// 2 << 30 = 2147483648 bytes.
+// 2 << 30 = 2147483648 bytes. Before a suffix the number may have a decimal fraction, which is
+// rounded down to whole bytes: "1.5G" is 1610612736 bytes and "0.3K" is 307. On failure bytes is
+// left as it was.
 bool ParseByteSize(const std::string& text, std::uint64_t& bytes) {
     std::uint64_t number = 0;
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, number);
-    // rest equal to the start means no digits came first, as in "G" or "+4".
-    if (error != std::errc() || rest == text.data() || number == 0) {
+    // rest equal to the start means no digits came first, as in "G", "+4" or ".5G".
+    if (error != std::errc() || rest == text.data()) {
         return false;
     }
+    std::string fraction;
+    const char* unitStart = rest;
+    if (rest != end && *rest == '.') {
+        const char* const digits = rest + 1;
+        unitStart = std::find_if(digits, end, [](char c) { return c < '0' || c > '9'; });
+        // The point needs digits after it, and a fraction needs a unit: "1.G" is a slip, and
+        // "1.5" would be a byte and a half.
+        if (unitStart == digits || unitStart == end) {
+            return false;
+        }
+        fraction.assign(digits, unitStart);
+    }
     int shift = 0;
-    if (rest != end) {
-        // The whole rest must be one unit letter, so "4KB" and "4 K" are rejected.
-        const std::string suffix(rest, end);
+    if (unitStart != end) {
+        // All that follows the number must be one unit letter, so "4KB" and "4 K" are rejected.
+        const std::string suffix(unitStart, end);
         static const std::pair<const char*, int> units[] = {
             {"K", 10}, {"M", 20}, {"G", 30}, {"T", 40}};
         const auto unit = std::find_if(std::begin(units), std::end(units), [&](const auto& u) {
@@ -452,12 +485,20 @@
         }
         shift = unit->second;
     }
-    // Refuses a number whose shift would overflow 64 bits: with T the largest is 2^24 - 1 =
+    // Refuses a whole part whose shift would overflow 64 bits: with T the largest is 2^24 - 1 =
     // 16777215, so "16777216T" fails.
     if (number > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
         return false;
     }
-    bytes = number << shift;
+    // The fraction is less than 1 << shift, so it only fills the low bits that the shift left
+    // clear and the sum cannot overflow.
+    const std::uint64_t total = (number << shift) + FractionInBytes(std::move(fraction), shift);
+    // Judged only now, because "0.5G" is a size although its whole part is 0; "0", "0.0G" and
+    // anything else below one byte are not.
+    if (total == 0) {
+        return false;
+    }
+    bytes = total;
     return true;
 }
 
